A read through a plug-in's extended-read exports takes a killswitch, but the switch has no effect while the read is still waiting for the plug-in's lock. If another thread is inside the same plug-in, a stopped read stays blocked until that call returns or the lock timeout runs out, which is 30 seconds by default. Stopping playback should not take that long.

A waiting read should give up soon after its killswitch is set and return false without calling the plug-in. Reads that find the lock free, and the open, seek and close calls, should behave as they do today.

The gap is in `get_data`. It receives a `killswitch` pointer and hands it to the plug-in's export, but first it constructs `held call(lock_)`, and that constructor knows only about the lock. The `held` constructor makes one call, `lock.try_lock_for(lock_timeout_ms)`, which returns when the lock is obtained or the timeout passes. Until then nothing looks at the switch, so it only works once the plug-in is already running.

The effect depends on the other thread. Suppose the timeout is 30000 ms, another thread stays inside the plug-in for 5000 ms, and the switch is set 100 ms into the wait. Under the present code `get_data` sleeps for the full 5000 ms, takes the lock and calls `get_data_` with a switch that has been set for 4900 ms. If the other call never returns, the stopped read comes back with false only after 30000 ms.

I want the wait to watch the switch as well. `try_lock_for` takes only a time, and the lock is shared code that I would rather leave alone for a need that belongs to this one export. What I can do here is split the long wait into short ones and look at the switch between them. That goes into a helper, `wait_for_lock`, which the `held` constructor calls instead of the lock itself.

I considered having whoever sets the switch wake the waiter, which would avoid polling. That doesn't fit, because the switch is a plain `int` owned by the caller, and storing to it notifies nobody. Polling is the only way to observe it without changing what callers pass. I choose 20 ms for `killswitch_poll_ms`: a person pressing stop won't notice that delay, and about fifty wake-ups a second from a thread that is blocked anyway cost very little.

Polling doesn't slow down the normal case where the lock comes free. `timed_lock` sleeps on a condition variable that `unlock` wakes, so a release in the middle of a slice ends that slice at once. A release that falls between two slices isn't lost either, because the next `try_lock_for` checks the owner before it sleeps.

The first attempt needs some care. Today a read with the switch already set still reaches the plug-in when the lock is free, and I want to keep that, since the plug-in receives the switch too and may have its own way of ending a stopped read. So `wait_for_lock` begins with `try_lock_for(0)`, which succeeds on a free lock and also on one the calling thread already owns. The switch is consulted only after that attempt fails. A re-entrant read on the owning thread is therefore never refused because of its switch.

The same example under the new code goes differently. The zero-length attempt fails and the read starts sleeping in slices of at most 20 ms. The switch is set at 100 ms, the slice in progress ends by roughly 120 ms plus scheduling delay, the loop condition sees the non-zero value, and `get_data` returns false without calling `get_data_`. If the switch is already set when the first attempt fails, the loop body never runs and false comes back without any sleep.

The overall bound has to hold across the slices. I read `lock_timeout_ms` once, so a value stored by the test hook in the middle of a wait can't change that wait, just as today. Each round computes the elapsed time from `GetTickCount`, and the last slice is cut to whatever remains. With a timeout of 100 ms and 90 ms elapsed, the next slice is 10 ms and not 20. The subtraction is unsigned, so a wrapping tick count gives the right difference.

The read of the switch is another detail. It is an ordinary `int` that another thread may set, and the pointer type is fixed by the export. I read it through a `const volatile int*` so that every pass really loads it from memory. This isn't a formal atomic, but a delayed view of the switch costs at most another slice or so, and no other data is published through it.

For the result I use false, because it already means that the lock was not had and nothing was called, and an abandoned wait is exactly that. The alternative, true with `*result` set to 0, would claim the end of the data, and a caller could take a stopped track for a finished one. As on a timeout, `*result` is left untouched. The caller in the pull session already branches on false; it still has to be checked whether that branch reports a busy plug-in, in which case it probably wants to look at its own switch first. It holds that switch, so it can tell the two cases apart.

The other three calls have no switch, and I don't want them to gain one by accident. I make the second constructor argument of `held` mandatory and give the absence a name, `no_killswitch`, so `open`, `set_time` and `close` each say that their wait can't be cut short. A default argument would be shorter, but it would let a later call that does have a switch ignore it silently, which is the present problem again. With a null pointer `wait_for_lock` makes the single full-length `try_lock_for` call that these functions make today.

For `close` this choice matters most. Abandoning a close because playback is stopping would leave the handle open on the plug-in's side, and stopping is just when closes happen. It therefore keeps the full wait, and a comment there should say why.

The destructor's logic stays right: it unlocks only when `taken_` is true, and `wait_for_lock` returns true only after a successful `try_lock_for`. Its comment names a timeout as the only way to fail, though, which becomes incomplete, so I reword it. The comments on the constructor and in `get_data` also need to mention the early end of the wait.

Tests should hold the lock from a second thread inside a fake plug-in and set the switch during the wait. They should check that `get_data` returns false well before the timeout, with the read export not called again and the result variable unchanged. A second case should call with the switch set and the lock free, and expect the plug-in to be called. A third should leave the switch at 0 with a shortened timeout and expect false no earlier than that timeout. A last one should release the lock mid-wait with the switch at 0 and expect a normal read.

@@ -14,11 +14,47 @@
 // store a new value.
 std::atomic<unsigned> lock_timeout_ms{default_extended_read_lock_timeout_ms};
 
+// How long a waiting read sleeps before it looks at its killswitch again. Short enough that a stop
+// feels immediate, long enough that the wake-ups cost nothing that matters.
+constexpr DWORD killswitch_poll_ms = 20;
+
+// For the calls that have no killswitch: only the lock or the timeout ends their wait.
+constexpr const int* no_killswitch = nullptr;
+
 template <class F>
 F find_export(HMODULE module, const char* name) {
     // GetProcAddress gives one generic function type, so the cast passes through a plain function
     // pointer to reach F without a mismatched-cast warning. A missing export stays null.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether the caller wants its read to stop. The switch is a plain int that another thread may set
+// during the wait, so it is read as volatile: each look has to go to memory.
+bool stop_requested(const int* killswitch) {
+    return *static_cast<const volatile int*>(killswitch) != 0;
+}
+
+// Waits for the plug-in's lock, at most the lock timeout, and gives up early once the killswitch
+// is set. True once the calling thread holds the lock.
+bool wait_for_lock(timed_lock& lock, const int* killswitch) {
+    // Read once, so that one wait keeps one bound.
+    const DWORD timeout_ms = lock_timeout_ms;
+    // With nothing to watch, one sleep covers the whole wait.
+    if (!killswitch) return lock.try_lock_for(timeout_ms);
+    // A lock that can be had at once is taken whatever the switch says: the plug-in gets the
+    // switch too, and decides itself how a stopped read ends.
+    if (lock.try_lock_for(0)) return true;
+    const DWORD start = GetTickCount();
+    while (!stop_requested(killswitch)) {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeout_ms) return false;
+        const DWORD left = timeout_ms - waited;
+        // The lock coming free ends the sleep at once; the slice only bounds how late a stop is
+        // noticed.
+        if (lock.try_lock_for(left < killswitch_poll_ms ? left : killswitch_poll_ms)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,11 +67,13 @@
 class extended_read::held {
 public:
     // The wait happens here, and taken_ keeps its outcome. Test the object before calling the
-    // plug-in.
-    explicit held(timed_lock& lock) : lock_(lock), taken_(lock.try_lock_for(lock_timeout_ms)) {}
+    // plug-in. A set killswitch ends the wait early. The argument has no default, so that every
+    // call states whether it has a switch; one without passes no_killswitch.
+    held(timed_lock& lock, const int* killswitch)
+        : lock_(lock), taken_(wait_for_lock(lock, killswitch)) {}
     ~held() {
-        // After a timeout another thread still holds the lock, so only a successful wait may be
-        // undone.
+        // After a timeout or a stopped wait the lock is not this call's to free, so only a
+        // successful wait may be undone.
         if (taken_) lock_.unlock();
     }
     held(const held&) = delete;
@@ -83,7 +121,7 @@
         wide = u8::widen(path);
     else
         ansi = utf8_to_ansi(path);
-    held call(lock_);
+    held call(lock_, no_killswitch);
     if (!call) return false;
     // The format fields go by address, so the plug-in overwrites the requested values with the
     // item's own.
@@ -98,9 +136,10 @@
 
 bool extended_read::get_data(std::intptr_t handle, char* dest, int length, int* killswitch,
                              std::intptr_t* result) {
-    // Held until return. Without the export the result is 0, which callers read as the end of the
-    // data.
-    held call(lock_);
+    // Held until return. The killswitch counts during the wait as well as inside the plug-in: a
+    // read stopped while another thread has the lock answers false, as after a timeout, and leaves
+    // *result alone, because 0 there would pass for the end of the data.
+    held call(lock_, killswitch);
     if (!call) return false;
     *result = get_data_ ? get_data_(handle, dest, length, killswitch) : 0;
     return true;
@@ -110,14 +149,16 @@
     *moved = false;
     // Answered before the lock, so a plug-in without this export never costs a wait.
     if (!set_time_) return true;
-    held call(lock_);
+    held call(lock_, no_killswitch);
     if (!call) return false;
     *moved = set_time_(handle, ms) != 0;
     return true;
 }
 
 bool extended_read::close(std::intptr_t handle) {
-    held call(lock_);
+    // Always the full wait: closes come when playback stops, and one given up early would leave
+    // the handle open.
+    held call(lock_, no_killswitch);
     // The plug-in was not called, so the handle is still open on its side.
     if (!call) return false;
     if (close_) close_(handle);
